A text outline indented with blanks only gets the right levels when it uses one blank per level. Many editors indent by two, three or four blanks, and such an outline is read with its first subtopics at level 2, 3 or 4 instead of 1.

When the indentations of a blank-indented outline are all multiples of a larger number of blanks, that number should count as one level. Outlines with one blank per level, with irregular blanks or with tab indentation must keep the levels they get today, and titles must not change.

The level of an indented line is decided in Measure. It settles m_indentSymbol from the first line that starts with a tab or a blank, counts how many of that symbol a line begins with, and stores the count as line.level. One symbol is therefore always one level. For tabs this is what people write. For blanks it holds only when the outline was written with a single blank per level.

Take the lines "Trip", "    Plan", "        Dates" and "    Pack", with four and eight leading blanks. Today the symbol becomes a blank on the second line, and the four lines measure as levels 0, 4, 8 and 4. The outline plainly means 0, 1, 2 and 1. CZVOutlineRecord describes a record as a topic at its depth, so a level of 4 directly under level 0 is not what a consumer should get. The import loop may well tolerate such jumps, but that would still have to be checked, and the reader is the right place to report a true depth.

The missing piece is the number of blanks that makes one level. It can be derived from the lines, because the constructor receives all of them at once. I do not need an option for it, and a user who imports a file usually does not know the number anyway.

The obvious candidate is the indentation of the first indented line. It fails when that line is not the shallowest one. With four blanks first and two blanks later, a unit of four leaves the second line at half a level, and any rounding either merges it with the first or turns it into an unindented line. The smallest indentation has a similar problem: with four and six blanks, the six does not divide evenly.

The greatest common divisor avoids rounding altogether. Every indentation is a multiple of it, so the division is exact, two different indentations never end up at the same level, and an indented line always keeps at least one blank. For four and eight blanks it gives 4. For four and six it gives 2, so those lines become levels 2 and 3, which keeps their order and is no worse than today's 4 and 6.

It also falls back safely. An outline with one blank per level has a line with exactly one blank as soon as it has a first-level topic, so the divisor is 1 and nothing changes. An irregular outline with indentations of two and three blanks also has the divisor 1, and it keeps levels 2 and 3. I prefer that to guessing which of the two lines is mistaken.

A line that consists only of blanks needs a decision. Measure gives it a level equal to its length and an empty text, so it can probably stand for a topic without a title. If I ignored such lines, an outline with an untitled topic at one blank and its child at two would get a unit of 2, and the child would move up a level. I therefore count these lines like any others. The price is that stray trailing blanks in an otherwise empty line can bring the divisor down to 1, and then the outline reads as it does now.

Tabs stay as they are. When the first indented line starts with a tab, Measure counts only tabs, and the comment there says that leading blanks of a later line stay in its text. Blanks in such an outline are content, so the unit must be 1 as soon as a tab settles the symbol. The scan has to apply the same rule for the symbol as Measure does, otherwise the two could disagree. I put that rule in IndentSymbolOf and the counting in IndentLength, and I let Measure call both.

The next question is where to keep the unit. A new member would have to be declared in the class, and the header is not part of this work. A divisor recomputed inside Measure would be wrong, because the lines are consumed as they are read. Shortening the indentation once in the constructor needs no state: ReduceIndentation leaves one blank for each level in m_lines, and the existing count in Measure then produces the right level.

Rewriting the stored lines is safe only if nothing but the level can notice it. line.text is the line after all its leading symbols, so it is the same whether four blanks or one were removed. A line without leading blanks is not touched at all, so a level 0 line keeps its complete text. Only the whole string of an indented line gets shorter, and such a line has its title taken from text.

For the example, BlanksPerLevel sees 0, 4, 8 and 4. A count of 0 does not change the divisor, since the greatest common divisor of 0 and a number is that number, so the unindented title does no harm. The result is 4, the lines keep 0, 1, 2 and 1 blanks, and Measure reports exactly those levels with the titles "Trip", "Plan", "Dates" and "Pack". With indentations of one and two blanks the unit is 1, ReduceIndentation returns at once, and the levels are 1 and 2 as before.

The unit belongs to the whole outline rather than to each page, because m_indentSymbol is also settled once for all lines that follow. A file whose pages use different widths gets the common divisor of all of them: pages with two and four blanks per level share the unit 2. The first page then reads correctly, and the second gets levels 2 and 4 instead of 4 and 8. The outline type makes no difference here, since the reduction does not look at it.

The cost is one look over the lines before reading starts, and it ends early once a tab settles the symbol or the divisor reaches 1. A second pass shortens the lines only when the unit is larger than 1. The comment at the top of the file speaks of one forward pass, so it has to say that the constructor prepares the indentation beforehand. std::gcd comes from the standard header numeric, which has to be included.

A test should pin down the four-blank example with its levels and titles, and the same shape with two blanks. It should also cover the cases that must stay: one blank per level, indentations of two and three blanks, and a tab-indented outline in which a later line starts with blanks. Two further cases are worth having: a deeper line that comes before a shallower one, for example four blanks and then two giving levels 2 and 1, and a line of a single blank followed by a child with two blanks, which must stay at levels 1 and 2.

@@ -4,10 +4,15 @@
  * note and link lines until one belongs to the next record; that line is put back already
  * measured. Measuring updates the indentation symbol and the number depth, so a line must be
  * measured once and in order, and the depth must be reset before the next line is read.
+ *
+ * Measuring takes one indentation symbol for one level. Outlines from other editors often use
+ * several blanks for a level, so before the pass the constructor looks over all lines and shortens
+ * such an indentation to one blank for each level.
  */
 #include "CKQTextOutlineReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "KQDecimalDigit.h"
@@ -46,6 +51,62 @@
     return count;
 }
 
+// The symbol that the indentation of the line begins with, a tab or a
+// blank; 0 when the line is not indented.
+wchar_t IndentSymbolOf(std::wstring const& line)
+{
+    if (line.empty() || (line[0] != L'\t' && line[0] != L' '))
+        return 0;
+    return line[0];
+}
+
+// The count of the symbol at the start of the line; the length of the line
+// when it holds nothing else.
+std::size_t IndentLength(std::wstring const& line, wchar_t symbol)
+{
+    return std::min(line.find_first_not_of(symbol), line.size());
+}
+
+// The count of blanks that makes one level: the greatest number that
+// divides the indentation of every line. 1 when the outline is indented
+// with tabs or not at all.
+std::size_t BlanksPerLevel(std::vector<std::wstring> const& lines)
+{
+    wchar_t symbol = 0;
+    std::size_t unit = 0;
+    for (std::wstring const& line : lines) {
+        // The same rule as in Measure: the first indented line settles the symbol, and after a tab
+        // the leading blanks of a line are part of its text.
+        if (symbol == 0)
+            symbol = IndentSymbolOf(line);
+        if (symbol == L'\t')
+            return 1;
+        if (symbol == 0)
+            continue;
+        // A line without indentation has length 0, which leaves the divisor as it is. A line of
+        // blanks only counts too: it has a level like any other indented line.
+        unit = std::gcd(unit, IndentLength(line, L' '));
+        if (unit == 1)
+            return 1;
+    }
+    return std::max<std::size_t>(unit, 1);
+}
+
+// Leaves one blank for each level at the start of the lines when the
+// outline uses several. The division has no remainder, so lines with
+// different indentations stay at different levels, and an indented line
+// stays indented.
+void ReduceIndentation(std::vector<std::wstring>& lines)
+{
+    std::size_t const unit = BlanksPerLevel(lines);
+    if (unit == 1)
+        return;
+    for (std::wstring& line : lines) {
+        std::size_t const blanks = IndentLength(line, L' ');
+        line.erase(0, blanks - blanks / unit);
+    }
+}
+
 }  // namespace kq_text_outline_reader
 
 using namespace kq_text_outline_reader;
@@ -53,6 +114,9 @@
 CKQTextOutlineReader::CKQTextOutlineReader(std::vector<std::wstring> lines, int outlineType)
     : m_lines(std::move(lines)), m_outlineType(outlineType)
 {
+    // Must come before the first line is read: reading moves the lines out of m_lines, and the
+    // blanks of one level follow only from all of them together.
+    ReduceIndentation(m_lines);
 }
 
 CKQTextOutlineReader::ELineType CKQTextOutlineReader::TypeOf(std::wstring const& line)
@@ -77,10 +141,12 @@
     std::wstring const& text = line.whole;
     // The first indented text line settles the symbol for all lines after it; once it is a tab,
     // the leading blanks of a later line stay in its text.
-    if (m_indentSymbol == 0 && !text.empty() && (text[0] == L'\t' || text[0] == L' '))
-        m_indentSymbol = text[0];
+    if (m_indentSymbol == 0)
+        m_indentSymbol = IndentSymbolOf(text);
     if (m_indentSymbol != 0) {
-        std::size_t const depth = std::min(text.find_first_not_of(m_indentSymbol), text.size());
+        // One symbol is one level here, for blanks too: the constructor has already reduced an
+        // indentation of several blanks per level.
+        std::size_t const depth = IndentLength(text, m_indentSymbol);
         line.level = static_cast<int>(depth);
         line.text = text.substr(depth);
     } else {
